DeCacheDrawing raises events while it puts a drawing back, and a handler may cache the outgoing drawing, delete or rename an entry, or destroy the viewer. After the start event the entry is looked up again by its old position. If an earlier entry has gone by then, another drawing is shown, through the routine for the wrong kind. The later steps also still read the entry and use the raster/PDF viewer after handlers have run. The requested drawing should be put back even if it has moved or been renamed. If it was dropped, no other drawing should take its place, and the finish event should still come.

DeCacheDrawing receives an index, copies the entry's kind and drawing index, raises OnStartLoad and then fetches the entry again with the same ACacheIndex. The second fetch exists because the start handler may change the cache. It protects against an entry that is gone, but it assumes that whatever now stands at that position is the same entry.

That assumption conflicts with the rule at the top of the file: removing an entry moves the later ones down, so an index holds only until the next removal. A start handler is a natural place to cache the drawing that is about to leave the screen. When the cache is full, caching a drawing makes the least recently touched entry give way. So an ordinary handler can shift the entry being put back without ever naming it.

Take a capacity of two, with A.tif page 1 at index 0 and stamp 1, and B.dwg page 1 at index 1, kind tv_CAD and stamp 2. DeCacheDrawing(1) raises the start event, and the handler caches C.pdf page 1 as tv_Vector with stamp 3. A.tif gives way, B.dwg moves to index 0 and C.pdf lands at index 1. The present code fetches index 1, gets C.pdf and still switches on the saved tv_CAD. putBackCAD therefore hands the CAD viewer the name C.pdf with an entry that has no CAD picture. With the new lookup, index 1 no longer has the key B.dwg page 1, stamp 2 is found at index 0, and B.dwg is put back.

The second example is a deletion. With A.tif at index 0 and B.dwg at index 1, DeCacheDrawing(0) is called and the start handler deletes A.tif. Today B.dwg has slid into position 0 and is passed to A.tif's routine. Under the new lines, neither the key nor the stamp of A.tif is found, so nothing is put back. OnFinishLoad still reports the drawing index saved for A.tif.

The lookup needs a notion of identity, and no single property is enough. The key of file name and page survives a move and a refresh but not a rename. AccessOrder survives a move and a rename but not a refresh, because a refresh gives the entry a new number. The entry's address is tempting, but a new entry may be allocated where a deleted one stood, so an equal address proves nothing.

I therefore combine them in FindAgain. It first checks whether the entry at the old index still has the same key. That covers the common case where the handler leaves the cache alone, and it keeps today's result there. Next it searches for the unchanged stamp, which finds an entry that was moved or renamed. Last it searches by key, which finds an entry that was both moved and refreshed, or dropped and cached anew under the same name and page.

A stamp of zero needs care. AccessOrder defaults to 0 and the cache's own stamps start above that, but an entry added directly to the collection can carry 0. Several such entries would be indistinguishable by stamp, so the stamp search runs only for values above zero. These entries are still found at their old index or by key.

One combination stays deliberately conservative: an entry that the start handler both renames and refreshes has neither its former key nor its former stamp. FindAgain then treats it as gone. Showing nothing seems better to me than guessing by position, which is the very mistake I am correcting.

Once the entry is found, the switch uses its current ViewerType instead of the value saved before the event. This matters if the handler dropped the drawing and cached it again under another kind, because the routine must match what the entry now holds. OnStartLoad still receives the kind the entry has when the event is raised, and OnFinishLoad still receives the saved drawing index.

The same concern continues inside the three put-back routines. Each raises OnChangeViewer and a toolbar event, and each reads AItem.ViewerType again for the second event, after the first handler may have dropped the entry. putBackCAD also reads AItem.FileName after calling the viewer. Copying the kind in all three, and the file name for CAD, before anything that may change the cache is enough. The page and the CAD picture are passed by value, and the image is assigned before the events of the raster and vector routines. I considered taking the entry out of the cache for the duration, but then a handler asking IsInCache would get a different answer from today.

The vector routine has one more dependency. It keeps a plain access pointer and turns the resize timer back on through it after the handlers have run. putBackCAD already handles the matching case with a local QPointer. I follow that pattern, so the timer is re-enabled only while the viewer still exists. The local pointer also keeps the release on the viewer whose timer was switched off, even if another one is linked meanwhile.

Both routines write their release twice, once in the catch block and once after it. With the new viewer check, the vector routine would repeat that condition too. RunThenRelease states the rule once: run the body, release, and let any exception continue. I prefer it to a guard object whose destructor calls the viewer, because setPaintInhibit and setEnableResizeTimer are virtual, and an exception leaving a destructor would by default end the program. With the function, an exception from the release after a normal run still reaches the caller, as it does now.

Callers need no adjustment. The takeoff window passes the result of IsInCache straight to DeCacheDrawing, and -1 still returns before any event. When no handler changes the cache, the events come in the same order with the same arguments. An exception from a put-back still passes through after the viewer is released, and it still skips OnFinishLoad.

Tests should first pin the two examples above, checking which drawing reaches which viewer and what OnFinishLoad receives. A third case should rename the entry in the start handler and expect its picture to be put back. Further cases should drop the entry in OnChangeViewer and expect the toolbar event to carry the original kind, for both viewers. A last one should destroy the raster/PDF viewer in OnChangeViewer and expect the call to complete. A handler that throws should still leave painting allowed and the resize timer on.

@@ -4,12 +4,49 @@
  * entries when there is no room, then stamps and fills a new one; DeCacheDrawing picks the
  * put-back routine by the stored kind. Lookups give -1 for a missing key, and the index methods of
  * the collection accept that as nothing there, so results can be passed on unchecked. Removing an
- * entry moves the later ones down, so an index holds only until the next removal.
+ * entry moves the later ones down, so an index holds only until the next removal. A handler may
+ * change the cache while a drawing is put back; the put-back then follows its entry, not the index,
+ * and copies what it needs later before a handler runs.
  */
 #include "display/Drawing_Cache.h"
 
 #include "display/VectorImage.h"
 #include "display/ZavViewerAccess.h"
+
+namespace {
+
+// Finds an entry again after event handlers ran, from its former index, key and stamp; null when
+// it was dropped. The former index counts only while the same key still stands there.
+const TDrawingCacheItem *FindAgain(const TDrawingCache &ACache, int AIndex, const QString &AFileName, int APage,
+                                   quint64 AAccessOrder)
+{
+    const TDrawingCacheItem *there = ACache.Items(AIndex);
+    if (there && there->FileName == AFileName && there->Page == APage)
+        return there;
+    // A moved or renamed entry keeps its stamp, and the cache gives no stamp twice. Entries added
+    // to the collection directly may all have 0, which tells nothing.
+    for (int i = 0; AAccessOrder > 0 && i < ACache.Count(); ++i)
+        if (ACache.Items(i)->AccessOrder == AAccessOrder)
+            return ACache.Items(i);
+    // Moved and refreshed, or dropped and cached anew: the stamp is another one, the key is not.
+    return ACache.Items(ACache.IndexOf(AFileName, APage));
+}
+
+// Runs ABody and then ARelease. When ABody throws, ARelease runs before the exception goes on, so
+// a viewer never stays in the state set for the put-back.
+template <typename TBody, typename TRelease>
+void RunThenRelease(const TBody &ABody, const TRelease &ARelease)
+{
+    try {
+        ABody();
+    } catch (...) {
+        ARelease();
+        throw;
+    }
+    ARelease();
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // TZavVectorImage, and unique_ptr needs the complete type to delete it.
@@ -176,12 +213,14 @@
     TZavVectorImage *image = viewerImage();
     if (!image || !AItem.LEADImage())
         return;
+    // Copied because the first handler may drop the entry before the second is called.
+    const TZavViewerType kind = AItem.ViewerType;
     image->Assign(AItem.LEADImage());
     image->UpdateDrawingBitmap();
     if (OnChangeViewer)
-        OnChangeViewer(this, AItem.ViewerType);
+        OnChangeViewer(this, kind);
     if (OnHandlePDFToolbar)
-        OnHandlePDFToolbar(this, AItem.ViewerType);
+        OnHandlePDFToolbar(this, kind);
 }
 
 void TZavDrawingCache::putBackCAD(const TDrawingCacheItem &AItem)
@@ -191,68 +230,78 @@
     QPointer<TZavCustomViewer> viewer = fCADViewer;
     if (!viewer)
         return;
+    // Copied because the entry may be dropped once the viewer and the handlers run.
+    const QString fileName = AItem.FileName;
+    const TZavViewerType kind = AItem.ViewerType;
     viewer->setPaintInhibit(true);
-    try {
-        viewer->setFileNamePaged(AItem.FileName, AItem.Page, AItem.CADGraphic);
-        if (FileTypeOfName(AItem.FileName) != svft_CAD2 && OnUpdateLayout)
-            OnUpdateLayout(this);
-        if (OnHandleCADToolbar)
-            OnHandleCADToolbar(this, AItem.ViewerType);
-        if (OnChangeViewer)
-            OnChangeViewer(this, AItem.ViewerType);
-    } catch (...) {
-        // Painting is allowed again before the exception goes on; otherwise the viewer would stay
-        // inhibited.
-        if (viewer)
-            viewer->setPaintInhibit(false);
-        throw;
-    }
-    if (viewer)
-        viewer->setPaintInhibit(false);
+    RunThenRelease(
+        [&] {
+            viewer->setFileNamePaged(fileName, AItem.Page, AItem.CADGraphic);
+            if (FileTypeOfName(fileName) != svft_CAD2 && OnUpdateLayout)
+                OnUpdateLayout(this);
+            if (OnHandleCADToolbar)
+                OnHandleCADToolbar(this, kind);
+            if (OnChangeViewer)
+                OnChangeViewer(this, kind);
+        },
+        [&] {
+            if (viewer)
+                viewer->setPaintInhibit(false);
+        });
 }
 
 void TZavDrawingCache::putBackVector(const TDrawingCacheItem &AItem)
 {
-    TZavVectorViewerAccess *access = VectorAccess(fVectorViewer);
+    // Turns null if a handler destroys the viewer; access may be used only while it is set.
+    QPointer<TZavCustomViewer> viewer = fVectorViewer;
+    TZavVectorViewerAccess *access = VectorAccess(viewer);
     TZavVectorImage *image = access ? access->LEADImage() : nullptr;
     if (!image || !AItem.LEADImage())
         return;
+    // Copied because the first handler may drop the entry before the second is called.
+    const TZavViewerType kind = AItem.ViewerType;
     // Comes after the early return, so the timer is only switched off on paths that switch it on
     // again, the exception path included.
     access->setEnableResizeTimer(false);
     access->setSnapMatrixValid(false);
-    try {
-        image->Assign(AItem.LEADImage());
-        image->SelectDocument(AItem.PDFDocument);
-        image->setPage(AItem.Page);
-        image->UpdateDrawingBitmap();
-        if (OnChangeViewer)
-            OnChangeViewer(this, AItem.ViewerType);
-        if (OnHandlePDFToolbar)
-            OnHandlePDFToolbar(this, AItem.ViewerType);
-    } catch (...) {
-        access->setEnableResizeTimer(true);
-        throw;
-    }
-    access->setEnableResizeTimer(true);
+    RunThenRelease(
+        [&] {
+            image->Assign(AItem.LEADImage());
+            image->SelectDocument(AItem.PDFDocument);
+            image->setPage(AItem.Page);
+            image->UpdateDrawingBitmap();
+            if (OnChangeViewer)
+                OnChangeViewer(this, kind);
+            if (OnHandlePDFToolbar)
+                OnHandlePDFToolbar(this, kind);
+        },
+        [&] {
+            if (viewer)
+                access->setEnableResizeTimer(true);
+        });
 }
 
 // Does not touch the entry: showing a drawing from the cache leaves its place in the eviction
-// order unchanged.
+// order unchanged. The index is read only on entry: the drawing it names then is the one put back,
+// wherever the start handler leaves it, and none is put back when that handler drops it.
 void TZavDrawingCache::DeCacheDrawing(int ACacheIndex)
 {
     const TDrawingCacheItem *item = fDrawingCache.Items(ACacheIndex);
     if (!item)
         return;
     // Copied before the start callback, which may delete the entry and leave the pointer dangling.
-    const TZavViewerType kind = item->ViewerType;
+    const QString fileName = item->FileName;
+    const int page = item->Page;
+    const quint64 accessOrder = item->AccessOrder;
     const int drawingIndex = item->DrawingIndex;
     if (OnStartLoad)
-        OnStartLoad(this, kind);
-    // The start handler may have changed the cache.
-    item = fDrawingCache.Items(ACacheIndex);
+        OnStartLoad(this, item->ViewerType);
+    // The start handler may have changed the cache, for instance by caching the outgoing drawing,
+    // so another entry may stand at the index now.
+    item = FindAgain(fDrawingCache, ACacheIndex, fileName, page, accessOrder);
     if (item) {
-        switch (kind) {
+        // The kind is read afresh, since the handler may have cached the drawing anew as another.
+        switch (item->ViewerType) {
         case tv_Raster:
         case tv_Acrobat:
         case tv_RasterPDF:
